Several stock movement screen tests check only the product's total after a movement, and the lot test reads only the message. An exit that lowers the total but leaves the warehouse line alone would pass them. Those tests should also confirm what the main warehouse and the annex hold, and the lot test should confirm the lots left and the lot text in the journal. Please also cover stock split between the two warehouses: an entry adds to the main one, and an emptied main warehouse refuses an exit although the annex still has goods.

Stock is stored twice for each product: a total on the product and one line for each warehouse. The present checks at the end of these tests mostly look at the first of the two. After the entry that takes CAHIER to 51, after the exit that takes STYLO to 0, and after the exit of 20 that leaves CAHIER at 30, the only stock figure read is `product(...).quantity`. The warehouse line that should have moved with it is not read there.

That matters because the two figures can drift apart without anything else on the screen saying so. Suppose an exit lowers `products.quantity` but skips the warehouse line. The success message is the same and the total is the expected one, so the three endings above still pass. The next exit would then be judged against a warehouse figure that is too high, which is the sort of error a user meets long after the operation that caused it.

The lot test has a narrower view still. Its two exits of STYLO are judged by the message alone: first "L23-014 (4), L23-020 (1)", then "L23-020 (1)". The message can be right while the lots themselves keep their quantities, or while the journal row carries no lot text at all. The service documents that the lots drawn are named in the movement's `lot_number` in this same form, so the journal should be held to it too.

I want one check that reads the three figures together, so that a test cannot look at the total and forget the rest. `expectStock` takes the product code, the total, the quantity in the main warehouse and the quantity in the annex. The annex defaults to 0, because the fixture puts the whole stock of its products in the main warehouse. Most callers therefore state two numbers, and a test that splits the stock states three.

The alternative is to write a `getWarehouseStock` line beside each total. That means looking up the product id in every test and repeating the same calls, and the annex would probably be left out wherever it is expected to be empty. An unexpected quantity in the annex is precisely one of the faults worth catching, since it shows that a movement reached the wrong warehouse. Reading all three figures in one function makes that check automatic.

Another possibility is to compare the total with the sum of the two warehouse lines. I reject it because the exit test with a total of 50 deliberately gives the main warehouse only 30 and nothing to the annex, so a sum rule would be false before the movement even starts. Explicit figures also say more: two lines that are both wrong can still add up to the right total, whereas each expected number here stands on its own.

A shared function has one cost, which is that a failure is reported at a line inside the function instead of the line of the test. `SCOPED_TRACE` with the product code makes up for part of it, and the expected values usually identify the call. In the refused exit test the two calls name P001 and P002, so the trace separates them completely. In the lot test both calls name P002, but one expects 6 and the other 0.

For a concrete case, take the exit of 20 CAHIER from a main warehouse holding 30 with a total of 50. The present lines accept any state in which the total is 30 and the newest journal row is an exit, including one where the main warehouse still holds 30. With `expectStock(*host.fx, QStringLiteral("P001"), 30, 10)` the main line has to be 10 and the annex 0. The faulty state then fails on the main warehouse figure, which is where the fault lies.

The lot test starts from 11 STYLO: 5 without a lot, 2 in L23-020 and 4 in L23-014. After the exit of 5 the total and the main line are both 6. L23-014 is empty, so `getLotsToDraw`, which returns only lots with stock, gives one lot. If the lots were named in the message but not reduced, it would give two. After the exit of 6 the stock is 0 and the list is empty. I check the number of lots and leave the fields of each record alone, since the stock figures and the journal text already settle the rest.

The journal text is compared through `value_or(QString())`, because `lotNumber` is optional. A movement without lot text then shows up as an ordinary mismatch with an empty string and does not throw in the middle of the test. The row read is index 0 of `journal`, the newest movement. This matters here because the two lots are brought in by entries that are journaled as well.

Strengthened endings alone do not separate the two warehouses well, since the annex is empty in all of them. Two new tests therefore start from CAHIER split 30 and 20. In the entry test the user types P001 and 8, and the expected result is a total of 58, 38 in the main warehouse and 20 in the annex. An entry that was spread over both warehouses, or sent to the annex, would give the same total and the same message, so only the separate figures expose it.

The exit test aims at the boundary. Taking 30 of the 30 in the main warehouse is allowed and leaves 20, 0 and 20. Asking for 1 more is then refused with "(0 disponible)", although the product total of 20 would cover it. A check against the total alone would let that unit go and push the main line to -1. The snapshot taken before the refusal shows that it writes nothing. The code is typed again first, so the product line is drawn for the new state and must read 0 UN beside a total of 20.

The same test ends by naming the annex in ID ENTREPOT and validating again. The quantity of 1 is still in the form, because a refusal leaves the fields as typed, so this exit differs from the refused one only in its warehouse. It succeeds, giving 19, 0 and 19, and the journal row carries the annex id. This shows that the refusal came from the empty warehouse and not from the quantity or the product.

Nothing is loosened along the way. Where a total was compared before, the same number is now the first figure handed to `expectStock`, and the check that the newest movement is an exit stays beside it. The comment on the exit of 20 now mentions the warehouse figure as well, so that it explains both numbers. The screens and the service need no change, since the expected figures follow from their documented rule that entries go to the default warehouse and exits leave the one named.

@@ -29,6 +29,18 @@
 QList<StockMovement> journal(DbFixture& fx)
 {
     return fx.db.getMovements(100);
+}
+
+// Checks the product total and what each of the two seeded warehouses holds of the product. Reading
+// the three together catches a movement that changes the total but not its warehouse, or that
+// reaches the wrong one. The seeded stock is all in the main warehouse, hence the default of 0.
+void expectStock(DbFixture& fx, const QString& code, qint64 total, qint64 inMain, qint64 inAnnex = 0)
+{
+    SCOPED_TRACE(code.toStdString());
+    const qint64 id = fx.productIds.value(code);
+    EXPECT_EQ(fx.product(code).quantity, total);
+    EXPECT_EQ(fx.db.getWarehouseStock(fx.mainWarehouseId, id), inMain);
+    EXPECT_EQ(fx.db.getWarehouseStock(fx.secondWarehouseId, id), inAnnex);
 }
 
 TEST(StockEntryScreen, FindsATypedCodeInAnyCaseAndAgainAfterTheResetForASecondEntry)
@@ -113,8 +125,8 @@
     host.type(QStringLiteral("1"));
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Entrée enregistrée: +1 UN pour CAHIER"));
-    EXPECT_EQ(host.fx->product(QStringLiteral("P003")).quantity, 0);
-    EXPECT_EQ(host.fx->product(QStringLiteral("P001")).quantity, 51);
+    expectStock(*host.fx, QStringLiteral("P003"), 0, 0);
+    expectStock(*host.fx, QStringLiteral("P001"), 51, 51);
 }
 
 // After a refusal the selection is kept so that the user can correct the quantity. A new code must
@@ -137,8 +149,8 @@
     // Taking 5 of 5 is allowed and brings the stock to 0.
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Sortie enregistrée: -5 UN pour STYLO"));
-    EXPECT_EQ(host.fx->product(QStringLiteral("P001")).quantity, 50);
-    EXPECT_EQ(host.fx->product(QStringLiteral("P002")).quantity, 0);
+    expectStock(*host.fx, QStringLiteral("P001"), 50, 50);
+    expectStock(*host.fx, QStringLiteral("P002"), 0, 0);
 }
 
 // An exit draws from the lot that expires first and goes on to the next when that one is empty.
@@ -159,6 +171,12 @@
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().message,
         QStringLiteral("Sortie enregistrée: -5 UN pour STYLO\nLots : L23-014 (4), L23-020 (1)"));
+    // The lots themselves were drawn: L23-014 is empty, so only L23-020 still has stock. The journal
+    // names the lots as the message does.
+    const qint64 main = host.fx->mainWarehouseId;
+    expectStock(*host.fx, QStringLiteral("P002"), 6, 6);
+    EXPECT_EQ(host.fx->db.getLotsToDraw(stylo, main).size(), 1);
+    EXPECT_EQ(journal(*host.fx).value(0).lotNumber.value_or(QString()), QStringLiteral("L23-014 (4), L23-020 (1)"));
     // The last lot, then the unlotted stock.
     host.retypeField(screen->form(), kCode, QStringLiteral("P002"));
     // Of the 11 units, 6 are left: 1 in L23-020 and 5 without a lot. Only the lot is named, so the
@@ -166,6 +184,9 @@
     host.retypeField(screen->form(), kQuantity, QStringLiteral("6"));
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Sortie enregistrée: -6 UN pour STYLO\nLots : L23-020 (1)"));
+    expectStock(*host.fx, QStringLiteral("P002"), 0, 0);
+    EXPECT_TRUE(host.fx->db.getLotsToDraw(stylo, main).isEmpty());
+    EXPECT_EQ(journal(*host.fx).value(0).lotNumber.value_or(QString()), QStringLiteral("L23-020 (1)"));
 }
 
 // The form keeps its code and goes back to a quantity of 1 after a success, so it would be valid
@@ -291,9 +312,61 @@
     host.retypeField(screen->form(), kQuantity, QStringLiteral("20"));
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Sortie enregistrée: -20 UN pour CAHIER"));
-    // 20 units fit in the warehouse's 30, and the product total drops from 50 to 30.
-    EXPECT_EQ(host.fx->product(QStringLiteral("P001")).quantity, 30);
+    // 20 units fit in the warehouse's 30 and leave 10 there, and the product total drops from 50
+    // to 30.
+    expectStock(*host.fx, QStringLiteral("P001"), 30, 10);
     EXPECT_EQ(journal(*host.fx).value(0).type, MovementType::exit);
+}
+
+// The entry form is given no warehouse: the goods join the main one, and the annex keeps its own.
+TEST(StockEntryScreen, AnEntryAddsToTheMainWarehouseAndLeavesTheAnnexAsItWas)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    const qint64 cahier = host.fx->productIds.value(QStringLiteral("P001"));
+    host.fx->db.setWarehouseStock(host.fx->mainWarehouseId, cahier, 30);
+    host.fx->db.setWarehouseStock(host.fx->secondWarehouseId, cahier, 20);
+    auto* screen = host.open(new StockEntryScreen);
+    host.retypeField(screen->form(), kCode, QStringLiteral("P001"));
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("8"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Entrée enregistrée: +8 UN pour CAHIER"));
+    expectStock(*host.fx, QStringLiteral("P001"), 58, 38, 20);
+    EXPECT_EQ(journal(*host.fx).size(), 1);
+}
+
+// The product total still covers the second exit, but the goods are in the other warehouse.
+TEST(StockExitScreen, AnEmptiedWarehouseRefusesAUnitThatOnlyTheOtherHolds)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    const qint64 annex = host.fx->secondWarehouseId;
+    const qint64 cahier = host.fx->productIds.value(QStringLiteral("P001"));
+    host.fx->db.setWarehouseStock(host.fx->mainWarehouseId, cahier, 30);
+    host.fx->db.setWarehouseStock(annex, cahier, 20);
+    auto* screen = host.open(new StockExitScreen);
+    // Taking 30 of 30 is allowed and empties the main warehouse.
+    host.retypeField(screen->form(), kCode, QStringLiteral("P001"));
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("30"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Sortie enregistrée: -30 UN pour CAHIER"));
+    expectStock(*host.fx, QStringLiteral("P001"), 20, 0, 20);
+
+    host.retypeField(screen->form(), kCode, QStringLiteral("P001"));
+    EXPECT_EQ(screen->productLine()->text(),
+        QStringLiteral("Produit: P001 - CAHIER\nStock ENTREPÔT PRINCIPAL: 0 UN / total 20"));
+    const QString before = databaseSnapshot();
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("1"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_EQ(host.spy.last().message,
+        QStringLiteral("Exception: Stock insuffisant dans l'entrepôt ENTREPÔT PRINCIPAL (0 disponible)"));
+    EXPECT_EQ(databaseSnapshot(), before);
+
+    // The same unit leaves once the annex is named.
+    host.retypeField(screen->form(), QStringLiteral("ID ENTREPOT"), QString::number(annex));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Sortie enregistrée: -1 UN pour CAHIER"));
+    expectStock(*host.fx, QStringLiteral("P001"), 19, 0, 19);
+    EXPECT_EQ(journal(*host.fx).value(0).warehouseId, annex);
 }
 
 // After a movement the row of the moved product shows its new quantity (the
